ReadFull and ReadAt look at the keyboard break once, before they start. A break that arrives after that is ignored until the full size is in, so a large read from a slow disk or pipe keeps the user waiting and then reports success. I want a break that arrives during such a read to end it with EINTR before the whole size has been read, with got telling how many bytes are already in the buffer. Reads that no break disturbs must return what they return today, and each call must still count as one operation for the fault switch.

ReadFull and ReadAt have the same shape today. They set got to 0, ask InjectedFault under FileOp::Read, return EINTR if BreakRequested() is true, and then pass the whole size to the native call. The break is therefore sampled exactly once, before the first byte is read. Nothing in these functions looks at it again, however large size is.

SIGINT only sets a flag, and file_io.h says that a call interrupted by a signal is made again. A break in the middle of a large read therefore does not stop the native call, which goes on until it has size bytes or reaches the end of the file. The caller then gets 0, as if no break had come, and the break takes effect at some later read or console write. The file already treats a waiting break as a reason to refuse a read, so honouring it during a long read extends an existing rule.

The remedy is to ask the host for a bounded amount at a time and to call BreakRequested() before each piece. I put the loop in one helper, ReadInPieces, because ReadFull and ReadAt differ only in the native call they make, and each passes that call as a lambda. ReadSome needs no loop: it returns whatever comes at once, so its caller is back at the break check after a single read.

One alternative is to let the native calls stop on a signal. That would have to be done separately for every host, and it would move the break into a layer that currently relies on the front to handle it. Another is to build ReadFull from repeated native::ReadSome calls, which would check the break more often on a pipe. However, it would also replace each host's own way of filling a buffer, and ReadAt would still need a different solution. Keeping native::ReadFull and native::ReadAt for the pieces changes less.

For the piece size I choose 64 KiB, that is 65536 bytes. A request up to that size still makes exactly one native call with the same arguments, so small reads follow the same path as now. A larger request costs one extra host call for each further 65536 bytes, which is little next to the copying. The limit is that a break is noticed only between pieces: if a pipe's writer falls silent in the middle of a piece, the read still waits for it.

The end of the file needs care. The native calls return fewer bytes than asked only at the end of the file, so a short piece ends the loop with 0. If a file is 100000 bytes long and ReadFull asks for 200000, the present code returns 0 with got at 100000. The new code reads 65536 bytes, then 34464, sees that the second piece is short, and returns the same result. If the file is exactly 65536 bytes long, a second piece brings 0 bytes and ends the read in the same way. A request of size 0 must still reach the host once, so that a bad handle is still reported; this is why the loop tests got against size at the bottom.

With a break the results differ. Suppose ReadFull asks for 200000 bytes of a long file and the break arrives during the second piece. Today the call returns 0 with got at 200000. With the loop, the second piece completes, the check before the third one sees the flag, and the call returns EINTR with got at 131072. If the break arrives during the last piece, which is 3392 bytes here, all the data is already in the buffer and the call returns 0, because there is nothing left to cut short.

I keep got at the number of bytes read instead of resetting it to 0. In ReadFull those bytes have been consumed, and on a pipe they cannot be read again, so the caller should be able to learn of them. A native error in a later piece likewise leaves the earlier pieces counted. A break that is already waiting when the call starts still gives EINTR with got at 0. Callers probably check the returned error before they use got, but that has to be confirmed wherever large reads are made.

ReadAt must also move its offset forward. Each piece starts at offset plus the current got, so a read at offset 10 takes its second piece from 65546. native::ReadAt leaves the file position as it was, so the position is still untouched after several pieces. InjectedFault stays outside the loop in both functions. Asking it once per piece would make the operation count depend on size and would upset the fault walk. The comment above ReadSome speaks of got being 0 on both early returns, so it has to explain the later break as well.

Tests should pin down reads of 65536 and 65537 bytes, a file that ends exactly at a piece boundary, and a ReadAt that spans several pieces, comparing the bytes as well as got. A break test can feed a pipe from a second thread, raise the break once the reader has begun, and then supply the rest. It should expect EINTR with got above 0 and below size. A fault test should check that one large read still counts as one FileOp::Read.

@@ -4,6 +4,7 @@
 // operations alike, which the fault walk of a whole run relies on.
 #include "host/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/fault_seam.h"
@@ -18,6 +19,32 @@
 // as Open.
 FileOp OpenOrCreate(OpenMode mode) {
     return mode == OpenMode::CreateAppend ? FileOp::Create : FileOp::Open;
+}
+
+// The most bytes that ReadFull and ReadAt ask of the host in one call, and so the most that they
+// still wait for once a keyboard break has come. A read up to this size is a single call.
+constexpr size_t kReadPiece = size_t{64} * 1024;
+
+// Reads size bytes piece by piece and looks for a keyboard break before each piece, so that a
+// break ends a long read early. readPiece(bytes, length, pieceGot) makes the host's call for one
+// piece and, like the whole read, gives fewer bytes than asked only at the end of the file.
+// The caller has set got to 0; it counts the bytes in the buffer, after a break or an error too.
+template <typename ReadPiece>
+int ReadInPieces(void* buffer, size_t size, size_t& got, ReadPiece readPiece) {
+    char* bytes = static_cast<char*>(buffer);
+    // The test is at the bottom, so that a read of no bytes still reaches the host once and a bad
+    // handle is reported.
+    do {
+        if (BreakRequested()) return EINTR;
+        size_t length = std::min(size - got, kReadPiece);
+        size_t pieceGot = 0;
+        int error = readPiece(bytes + got, length, pieceGot);
+        got += pieceGot;
+        if (error != 0) return error;
+        if (pieceGot < length) return 0;  // the end of the file
+    } while (got < size);
+    // A break during the last piece is left to the next call: all the bytes are here.
+    return 0;
 }
 
 }  // namespace
@@ -124,7 +151,10 @@
 }
 
 // The order matters: got is 0 on both early returns, and the switch is asked before the break, so
-// a read turned away by a break has still been counted.
+// a read turned away by a break has still been counted. ReadFull and ReadAt keep to the same order,
+// but look for the break in ReadInPieces: one that waits already leaves got at 0, and one that
+// comes during the read leaves got at the bytes read so far. The switch is asked once for the
+// whole read, however many pieces it takes.
 int ReadSome(Handle handle, void* buffer, size_t size, size_t& got) {
     got = 0;
     if (int injected = InjectedFault(FileOp::Read, handle)) return injected;
@@ -135,15 +165,22 @@
 int ReadFull(Handle handle, void* buffer, size_t size, size_t& got) {
     got = 0;
     if (int injected = InjectedFault(FileOp::Read, handle)) return injected;
-    if (BreakRequested()) return EINTR;
-    return native::ReadFull(handle, buffer, size, got);
+    return ReadInPieces(buffer, size, got,
+                        [handle](void* bytes, size_t length, size_t& pieceGot) {
+                            return native::ReadFull(handle, bytes, length, pieceGot);
+                        });
 }
 
 int ReadAt(Handle handle, void* buffer, size_t size, int64_t offset, size_t& got) {
     got = 0;
     if (int injected = InjectedFault(FileOp::Read, handle)) return injected;
-    if (BreakRequested()) return EINTR;
-    return native::ReadAt(handle, buffer, size, offset, got);
+    // got is still the count of the earlier pieces while a piece is read, so it gives the place of
+    // this one.
+    return ReadInPieces(buffer, size, got,
+                        [handle, offset, &got](void* bytes, size_t length, size_t& pieceGot) {
+                            int64_t place = offset + static_cast<int64_t>(got);
+                            return native::ReadAt(handle, bytes, length, place, pieceGot);
+                        });
 }
 
 int Seek(Handle handle, int64_t offset) {
